The data-structure restart test only follows a game that restarts itself once. Nothing checks that shutdown alone empties the list and map tables of a game that never restarts, or that a game started later in the same process finds them empty. Please cover both.

Failures should also be easier to read: lists and maps are reported as one sum, so a leak does not say which kind survived. The check on the surviving list should cover its nested map as well as its struct. A failed start must not leave the test's console sink and game descriptor installed for later tests.

The existing test starts a game whose create event makes one list and two maps, lets it restart once, and checks the tables at each create event, after the collection and after Stop. That is one path through the runner. By the time Stop runs, a restart has already emptied the tables once, so the test says nothing about a shutdown that does this work alone.

The create event fixes that path, because the condition on g_creates equal to 1 always calls Command_GameRestart on the first run. A game that never restarts therefore needs a switch the test can set. I add g_restartFirstRun and test it after the increment of g_creates. The increment must stay first in the condition, because otherwise a run without a restart would leave the counter at 0. The second run still never asks for a restart, since the counter is then 2.

The second gap is a later start in the same process. The harness is meant to shut the runner down so that another test can start it again, and leftover structures would show up in exactly that situation. A single start and stop can only show that the counts are 0 at the end. It cannot show that the next game's create event also sees 0. I want one test that runs the game three times: with a restart, without one, and with one again. Each kind of run then follows the other kind.

All of these cases need the same sequence: reset the counters, build the game, start it, step three frames, check, stop and check again. I turn the body of the present test into a function, RunFiller, which takes the restart choice. Copying the body into each test would be the obvious alternative, but the copies would drift apart. The number of expected create events follows from the argument: 2 with a restart and 1 without. The recorded counts must hold exactly that many entries, all of them empty.

The sum is the next weakness. LiveStructures adds the live lists to the live maps. Suppose a restart destroyed the list but left both maps behind. The present code records 0 and then 2 at the create events and counts 5 at the end, and neither number says which kind leaked. With LiveCounts, the second create event records 0 lists and 2 maps, and the later check finds 1 list and 4 maps where it expects 1 and 2. The failure then points at the map table.

LiveCounts needs an equality operator for EXPECT_EQ, also when it compares vectors of counts. A defaulted operator== is enough, and the headers already rely on C++20 through std::bit_width. Without a printer, GoogleTest would show the struct as raw bytes, which would undo the gain in readability. A small PrintTo overload in the same namespace lets a failure print text such as "0 lists, 2 maps", and it works inside a vector too. It needs the ostream header.

The check after the collection reads list 0 directly and looks only at the struct in item 1. Index 0 is a sound expectation for the restarted game, but I do not want every new case to depend on it. Other tests in the same process may have used the table before, and slot numbers are not what the new cases are about. The create event therefore stores its slot in g_lastList, and the common check uses that slot. The original test still requires the slot to be 0, so the present expectation is kept.

The nested map also deserves a check of its own. Item 0 of the list is a real that holds the map's index, and Ds_Exists can say whether that index names a live map. The total of two maps would miss a list item that points at the wrong number. I first assert that the list exists and holds two items, so a broken list gives a clear failure instead of a null dereference.

For the struct, the present check only asks that its slot is not negative. I keep that requirement and also compare the entry of the collector's slot table with the object itself. The collector gives each registered object one slot and sets the slot of a released object to -1. After a full collection, the struct should therefore be found at the slot it records. I read the slot after GC_CollectAll because compaction may move objects. I do not compare it with an earlier value for the same reason.

Clean-up is the last problem. ASSERT_TRUE on Start returns from the test at once, while the calls that remove the descriptor, reset the services and put back the console sink stand at the very end. After a failed start, FillDescriptor and Quiet would stay installed for whatever test runs next. A fixture with SetUp and TearDown fixes this, since TearDown runs after a fatal failure as well. The harness is local to RunFiller, so its destructor has stopped the run before TearDown resets the services. The order of the three clean-up calls stays as it is.

A fatal failure inside RunFiller returns only from that function, not from the test that called it. In the two tests that call it once, this does no harm. In the test that starts the game repeatedly, going on after a failed start would only produce follow-on failures, so the loop stops when HasFatalFailure is true. A SCOPED_TRACE names the run by its restart choice, because the same lines report for all three runs.

I leave out a game that restarts several times in a row. There the second request would come from a create event that runs while the first restart is being carried out. Whether the runner keeps such a request is a separate question that still has to be checked. The tests should pin down what is already promised: empty tables at every create event, one list and two maps while the game runs, and none after Stop. The restarted game's list must also have index 0.

@@ -1,8 +1,11 @@
 // End to end through the in-process harness: a game whose create event fills
 // lists and maps through the data-structure table services restarts itself;
 // the restarted game starts with empty tables and shutdown leaves none.
+// Shutdown alone does the same for a game that never restarts, and a game
+// started later in the same process finds the tables empty.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "runner/app/game_load.h"
@@ -30,13 +33,27 @@
 // Counts the create event across both runs of the game. It lives outside the game's own state, so
 // the restart doesn't reset it and the second run can tell that it is the second.
 int32_t g_creates = 0;
-std::vector<int32_t> g_liveAtCreate;
+// Whether the first run's create event asks for a restart.
+bool g_restartFirstRun = true;
+// The slot of the list that the latest create event made.
+int32_t g_lastList = -1;
 
-// Lists and maps are counted together, so one run of FillCreate adds 3: one list and two maps.
-int32_t LiveStructures() { return DsList_CountLive(nullptr, nullptr) + DsMap_CountLive(nullptr, nullptr); }
+// Lists and maps are counted apart, so that a failure names the kind that survived. One run of
+// FillCreate adds one list and two maps.
+struct LiveCounts {
+    int32_t lists;
+    int32_t maps;
+    bool operator==(const LiveCounts&) const = default;
+};
+void PrintTo(const LiveCounts& live, std::ostream* out) {
+    *out << live.lists << " lists, " << live.maps << " maps";
+}
+std::vector<LiveCounts> g_liveAtCreate;
+
+LiveCounts LiveStructures() { return {DsList_CountLive(nullptr, nullptr), DsMap_CountLive(nullptr, nullptr)}; }
 
 // The create event: a list holding a struct and a nested map, a second
-// map, and on the first run a restart.
+// map, and on the first run a restart when the test wants one.
 void FillCreate(CInstance*, CInstance*) {
     g_liveAtCreate.push_back(LiveStructures());
     int32_t listIndex;
@@ -47,6 +64,7 @@
         listIndex = DsList_AllocSlot();
         DsList_GetTable().Store(listIndex, new CDS_List());
     }
+    g_lastList = listIndex;
     CDS_List* list = DsList_FromIndex(listIndex);
     const int32_t nested = CreateDsMap(1, "score", 10.0, static_cast<const char*>(nullptr));
     RValue mark = RValue_MakeReal(nested);
@@ -60,9 +78,9 @@
     RValue_InitObject(&held, ZQObjectBase_Alloc(0, static_cast<int32_t>(VALUE_UNSET), 0));
     list->Add(&held);
     CreateDsMap(2, "id", 1.0, static_cast<const char*>(nullptr), "url", 0.0, "http://example");
-    // The count goes to 1 on the first run and asks for the restart; on the second it goes to 2,
-    // so the game doesn't restart for ever.
-    if (++g_creates == 1) Command_GameRestart();
+    // The count goes to 1 on the first run, the only one that may ask for the restart; on the
+    // second it goes to 2, so the game doesn't restart for ever.
+    if (++g_creates == 1 && g_restartFirstRun) Command_GameRestart();
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -83,10 +101,26 @@
     return OneRoomGame({filler});
 }
 
-TEST(DsRestartHarness, TheRestartedGameStartsWithEmptyTablesAndStopLeavesNone) {
+// Puts back the descriptor and the console sink however a test ends, a failed start included.
+class DsRestartHarness : public ::testing::Test {
+protected:
+    void SetUp() override { previousSink_ = Console_SetStdoutSink(Quiet); }
+    void TearDown() override {
+        GameFile_SetDescriptorInit(nullptr);
+        Run_ResetServices();
+        Console_SetStdoutSink(previousSink_);
+    }
+
+private:
+    ConsoleTextHook previousSink_{};
+};
+
+// Starts the game, checks its tables while it runs, stops it and checks that none is left.
+void RunFiller(bool restartFirstRun) {
     g_creates = 0;
     g_liveAtCreate.clear();
-    const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
+    g_restartFirstRun = restartFirstRun;
+    g_lastList = -1;
     Run_ResetServices();
     GameFile_SetDescriptorInit(FillDescriptor);
     RunnerHarness harness;
@@ -95,22 +129,42 @@
     ASSERT_TRUE(harness.Start(options));
     EXPECT_EQ(harness.StepFrames(3), 3);
     EXPECT_TRUE(harness.Running());
-    EXPECT_EQ(g_creates, 2);
-    // The second 0 is the point of the test: the first run left three structures, and they are
-    // gone before the restarted game's create event runs.
-    EXPECT_EQ(g_liveAtCreate, (std::vector<int32_t>{0, 0}));
-    // Only the second run's list and two maps; 6 would mean that the first run's had survived.
-    EXPECT_EQ(LiveStructures(), 3);
+    const int32_t runs = restartFirstRun ? 2 : 1;
+    EXPECT_EQ(g_creates, runs);
+    // With a restart the second entry is the point: the first run left three structures, and they
+    // are gone before the restarted game's create event runs.
+    EXPECT_EQ(g_liveAtCreate, (std::vector<LiveCounts>(static_cast<size_t>(runs), LiveCounts{0, 0})));
+    // Only the latest run's list and two maps; more would mean that an earlier run's had survived.
+    EXPECT_EQ(LiveStructures(), (LiveCounts{1, 2}));
     GC_CollectAll();
-    // The tables were empty when the second run began, so its list has index 0. Item 0 is the
-    // marked map and item 1 the struct, whose slot must still be valid after a full collection.
-    EXPECT_EQ(DsList_GetTable().Get(0)->GetItem(1)->obj->slot >= 0, true) << "the list keeps its struct";
+    // Item 0 is the marked map and item 1 the struct, whose slot must still be valid and its own
+    // after a full collection.
+    const CDS_List* list = DsList_GetTable().Get(g_lastList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 2);
+    EXPECT_TRUE(Ds_Exists(DS_KIND_MAP, static_cast<int32_t>(list->GetItem(0)->real)));
+    ZQObjectBase* held = list->GetItem(1)->obj;
+    ASSERT_GE(held->slot, 0) << "the list keeps its struct";
+    EXPECT_EQ(GC_Slots().objects[held->slot], held);
 
     EXPECT_EQ(harness.Stop(), 0);
-    EXPECT_EQ(LiveStructures(), 0);
-    GameFile_SetDescriptorInit(nullptr);
-    Run_ResetServices();
-    Console_SetStdoutSink(previous);
+    EXPECT_EQ(LiveStructures(), (LiveCounts{0, 0}));
+}
+
+TEST_F(DsRestartHarness, TheRestartedGameStartsWithEmptyTablesAndStopLeavesNone) {
+    RunFiller(true);
+    // The tables were empty when the second run began, so its list had index 0.
+    EXPECT_EQ(g_lastList, 0);
+}
+
+TEST_F(DsRestartHarness, StopAloneEmptiesTheTablesOfAGameThatNeverRestarts) { RunFiller(false); }
+
+TEST_F(DsRestartHarness, AGameStartedAfterAStopFindsEmptyTables) {
+    for (const bool restartFirstRun : {true, false, true}) {
+        SCOPED_TRACE(restartFirstRun ? "with a restart" : "without a restart");
+        RunFiller(restartFirstRun);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
